TRichEdit::FormatRange should draw just the characters of the requested range, but rendering gets this wrong in several cases. When chrg.cpMax falls inside a line, the rest of that line is drawn too. In an indented paragraph, a range starting mid-line still shows a strip of the text before it. In a right-to-left paragraph the wrong side is blanked, so a page starting there can lose its whole first line. Please make the drawn text match the range at both ends, for paragraphs of either direction and with any indent. Page breaks and the reported height should stay as they are.

The drawing code in FormatRange builds a clip path from a rectangle over all the lines of the page and then subtracts one rectangle called before. That rectangle runs from 0 to x on the first line, where x is line.cursorToX for from. This is the only place where the characters of the range shape what is painted within a line, because documentLayout()->draw paints whole lines of the document. The clip therefore has to be right at both ends of the range, and today it handles only the start, and only for unindented left-to-right text.

The missing end is the plainest fault. RichEdit.h says that characters are laid out up to chrg.cpMax, and TDocumentPageLayout::LinesFrom stops at a line that starts at or after end. So the last line it returns may contain end in its middle. Take one unindented paragraph "Hello world" on a single line, with cpMin 0 and cpMax 5. At present x is 0, nothing is subtracted, and the whole line is painted, " world" included. With the change, end is 5 and the line stops at 11, so the area from the x of position 5 to width is taken out and "Hello" remains.

The right-to-left case is worse, because it can affect ordinary printing. The cursor position before the first character of such a line is at its right edge. Suppose width is 600 and the text of the first line reaches the right margin. For a from at the start of that line, cursorToX gives about 600, so the present rectangle covers the line from 0 to 600 and the line disappears. PrintPages starts each page from chrg.cpMin, which on a continued page is probably the start of a line, so every page that begins in a right-to-left paragraph is at risk. With the change, a line that starts at from has nothing before it, and no area is removed.

The third fault is one of coordinates. cursorToX is relative to the paragraph's QTextLayout, while the clip is in document coordinates. Qt keeps the paragraph's left offset, including a list indent, in the position() of that layout. If the indent is 40 and from is at 100 in the layout's coordinates, the character is really at 140 on the page. The present rectangle ends at 100, so a 40 unit strip of the preceding text stays visible. Adding block.layout()->position().x() moves the cut to 140.

All three come down to one question: which part of a laid-out line lies before a position, or from it on? I put that in LineAreaBeside, which takes the side as a TLineSide, and let RangeClip subtract the answer for the first and the last line. First it compares the position with the line's start and stop, and returns an empty rectangle when there are no characters on that side. That comparison replaces the test x > 0, which confuses a geometric offset with the presence of text. After it, the paragraph's textDirection() decides whether the area reaches to the left or to the right edge.

I considered hiding the unwanted characters with selections in the PaintContext, using a transparent format. That would follow mixed-direction text more closely, but invisible text might still be sent to the device, and painting would depend on how each device treats transparency. A clip is what the code already uses. Its limit is that a line mixing both directions is still cut at one x, following the direction of its paragraph. I accept that, since it is no worse than today's single cut.

Some edge cases need checking. If the page fills up before end is reached, end is at or after the stop of the last line, so that line stays whole. If the range starts and ends on the same line, both areas come out of it. An empty paragraph has equal start and stop, so neither area applies. When from stands at the start of a list item, nothing is cut and the bullet stays; when it stands further along, the area reaches the page edge and covers the bullet, as it should for a continuation. The x is clamped to 0 and width so that trailing spaces past the margin cannot give a negative width.

I leave lines, used and the ctx.clip rectangle alone, so the measuring side does not change. The new outer rectangle runs from the Top of the first line to the Bottom of the last, which is the same area that top and used describe now. The first and last lines are looked up through TLaidLine::Start, so the QTextCursor is no longer needed.

A test should render to an image and look at the pixels. I would pin down that nothing is painted to the right of position 5 for the range 0 to 5 of "Hello world", and that the first line of a right-to-left paragraph is painted when the range starts there. A bulleted paragraph with a range starting mid-line should leave the area before that character blank. Each test should also compare the return value and rc.Bottom of a rendering call with those of a measuring call on the same range.

@@ -1,13 +1,17 @@
 // FormatRange of TRichEdit: the text laid out for pages at screen
 // resolution, as the control shows it, and drawn scaled to the device, so
 // that a 10 point font is 10 points on paper. The layout is kept between
-// calls until released or outdated.
+// calls until released or outdated. The document draws whole lines, so a
+// clip leaves out what the first and the last line hold outside the range.
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "backends/DocumentEditor.h"
 #include "backends/DocumentPageLayout.h"
@@ -21,6 +25,45 @@
 namespace {
 
 constexpr double kTwipsPerInch = 1440.0;
+
+enum class TLineSide { Before, From };
+
+// The area that a laid-out line's text before a document position takes, or
+// its text from the position on, out to the edge of the page (a list mark
+// included). Empty when the line has no characters on that side.
+QRectF LineAreaBeside(const QTextDocument& doc, const TLaidLine& laid, int32_t position, TLineSide side, qreal width) {
+  const QTextBlock block = doc.findBlock(laid.Start);
+  if (!block.isValid()) return QRectF();
+  const QTextLine line = block.layout()->lineForTextPosition(laid.Start - block.position());
+  if (!line.isValid()) return QRectF();
+  const int32_t start = block.position() + line.textStart();
+  const int32_t stop = start + line.textLength();
+  const bool before = side == TLineSide::Before;
+  if (before ? position <= start : position >= stop) return QRectF();
+  // The line counts from its paragraph's left edge, which an indent moves.
+  const qreal inPage = block.layout()->position().x() + line.cursorToX(position - block.position());
+  const qreal x = std::clamp<qreal>(inPage, 0, width);
+  const qreal height = laid.Bottom - laid.Top;
+  // In a right-to-left paragraph the text before a character is on its right.
+  const bool leftToRight = block.textDirection() != Qt::RightToLeft;
+  return before == leftToRight ? QRectF(0, laid.Top, x, height) : QRectF(x, laid.Top, width - x, height);
+}
+
+// The area of a page's lines (at least one) without the text before from on
+// the first line and the text from end on on the last.
+QPainterPath RangeClip(const QTextDocument& doc, const std::vector<TLaidLine>& lines, int32_t from, int32_t end,
+                       qreal width) {
+  QPainterPath clip;
+  clip.addRect(QRectF(QPointF(0, lines.front().Top), QPointF(width, lines.back().Bottom)));
+  for (const QRectF& area : {LineAreaBeside(doc, lines.front(), from, TLineSide::Before, width),
+                             LineAreaBeside(doc, lines.back(), end, TLineSide::From, width)}) {
+    if (area.isEmpty()) continue;
+    QPainterPath outside;
+    outside.addRect(area);
+    clip = clip.subtracted(outside);
+  }
+  return clip;
+}
 
 }  // namespace
 
@@ -52,20 +95,7 @@
     const double dpiX = GetDeviceCaps(Range->hdc, LOGPIXELSX);
     const double dpiY = GetDeviceCaps(Range->hdc, LOGPIXELSY);
     const qreal top = lines.front().Top;
-    // Leaves out what precedes the first character on its line.
-    QPainterPath clip;
-    clip.addRect(QRectF(0, top, width, used));
-    QTextCursor first(&layout.Document());
-    first.setPosition(from);
-    const QTextLine line = first.block().layout()->lineForTextPosition(from - first.block().position());
-    if (line.isValid()) {
-      const qreal x = line.cursorToX(from - first.block().position());
-      if (x > 0) {
-        QPainterPath before;
-        before.addRect(QRectF(0, top, x, line.height()));
-        clip = clip.subtracted(before);
-      }
-    }
+    const QPainterPath clip = RangeClip(layout.Document(), lines, from, end, width);
     QAbstractTextDocumentLayout::PaintContext ctx;
     // Lines that only touch the page's edges belong to the pages before and
     // after; they are left out, not just clipped, so that the device never
